At the record prompt of BCON.OPEN.FLAT.FILE, the operator can only type a complete record name or press ENTER for every record. In a long hold file that means scrolling the whole list to reach a name that is half remembered. Let the operator type part of a name, with "..." at its start, its end or both, and choose from the records that fit, including package folders of the release area. If none fit, say so and leave COMI empty. A record or folder that really has the typed name must still be taken directly. The prompt wording stays the same.

After the record prompt, VIEW knows two answers besides the back key. An empty COMI goes to PICK_RECORD, which offers every id the file has apart from the "$" ones. Any other text becomes recordName exactly as it was typed and goes to SHOW_RECORD. There is nothing in between, so an operator who remembers only the start of a name has to take the whole list.

Take a hold file with the records PAY1, PAY2 and TAX1. If the operator types "PAY...", the present code sets recordName to "PAY..." and passes that to SHOW_RECORD as if it were a real name. COMI also still holds "PAY...", so a caller that uses the routine as a picker receives a name that no record has. With the new code, the same answer offers PAY1 and PAY2, and the name chosen becomes both recordName and COMI.

The notation follows what the file already uses. The query in PICK_RECORD says UNLIKE $..., so "..." already stands for any text in this environment. I accept it at the end of the typed text, at the start, or at both, meaning that names begin with, end with or contain the rest. For example, "...1" offers PAY1 and TAX1, and "...AY..." offers PAY1 and PAY2. Dots in the middle, as in "P...1", are not treated as a pattern, and such a text stays a plain name as it is today.

The obvious alternative is to put the pattern into the SELECT sentence. I decide against it for two reasons. The typed text would become part of a command line, with its own quoting questions, and the release area does not go through that query at all, because its names come from packageFolders. Filtering the finished list treats both sources the same way and leaves the query text, which DISPLAY.MESSAGE shows, exactly as it is. The price is that the full list is still read, but ENTER already pays that today.

To filter in one place, I separate collecting the names from offering them. recordNames returns either the package folders or the result of EB.READLIST, with the same two DISPLAY.MESSAGE calls around the read. PICK_RECORD then narrows that list if something was typed. The narrowing has to come before the GUI branch puts "-CANCEL-" in front and before the underscores and field marks are converted. Otherwise the cancel entry could be filtered away, and a typed underscore would be compared with "*#*".

Matching is byte for byte and therefore case-sensitive. Record ids are case-sensitive as well, so folding case would offer names that differ from what was typed. narrowed walks the fields in order and appends those that fit, so the records keep the order in which they were listed. An empty list gives a dcount of zero and comes back empty.

An id may itself end in three dots, and typing such a name works today. asksForList therefore reads the typed text as a record first, and treats it as a pattern only when that read does not succeed. This also covers a "$" id with dots at its end, which the list would never contain. For such a name the answer goes straight to recordName, as before.

The release area needs one more check. Its packages are folders, and the runtime does not count sub-directories as records of a directory file, so the read cannot find them. asksForList therefore also looks for the exact text among packageFolders when the file is kReleaseArea. A folder called "REL1..." can then still be named in full, while "REL1..." without such a folder lists the folders that begin with REL1.

If the file does not open, asksForList answers false and the text stays a name. There is no list to narrow in that case, and saying that no record matches would hide the real problem. SHOW_RECORD then receives the same recordName as it does today, so whatever it does about such a file is unchanged. An empty answer never reaches this check, because VIEW tests for it first.

When nothing fits, PICK_RECORD empties COMI and then calls remark with the file name and the typed pattern, passed through visibleText. This matters because the operator gave a specific answer, and a silent return would look like a failure. An empty list after a plain ENTER stays silent as it is now. I do not ask for the record again, since callers may drive this routine with prepared answers, and a further prompt could consume one meant for something else.

A single match still goes through the picker instead of being opened at once. The operator typed an incomplete name, so showing what it resolved to gives a chance to cancel, and there is one rule for any number of matches. The text "..." alone has an empty remainder and fits every name, so it behaves like ENTER on a file that has records.

There is an aliasing trap in VIEW. PICK_RECORD assigns to H.COMI, and the host routines it calls may well do so too, so passing COMI by reference would lose the pattern before the remark uses it. VIEW therefore takes a copy named typed right after the prompt. The back key is tested before the pattern, but only for a non-empty answer. That keeps the present precedence, in which an empty COMI goes to the list without being compared with C_U.

The prompt text passed to inp does not change, because drivers or tests may probably look for it on the screen. The cost is that the operator learns about the dots from documentation and not from the prompt, so the comment at the top of the file describes them. I still have to check that INP lets dots through for the type "A" and the length 65. I expect that it does, since record names with dots are ordinary.

The tests should use a file with PAY1, PAY2 and TAX1 and check which names reach BCON.COMPLEMENT.TXTINP for "PAY...", "...1" and "...AY...". They should also check that "ZZZ..." leaves COMI empty and produces the remark. Further cases are a real record named "PAY...", which must be taken without a list, and a package folder with such a name in the release area. In GUI mode "-CANCEL-" must still come first in a narrowed list. ENTER and a complete name should give the same results as before.

@@ -2,6 +2,10 @@
 // (the host's hold file by default), and a record picker for its callers: the
 // name of the record chosen or typed is left in COMI ("" when nothing was
 // chosen, the back key's control word when the operator left).
+//
+// A record name may be typed in part, with "..." for the text left out at its
+// start, its end or both: the records whose names fit are then offered. What
+// goes by the very text typed is taken as named, dots and all.
 //
 // The file name goes into a query as one word, so a name that could add
 // words or quotes to it is refused before anything is run.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildcontrol/package/package.h"
@@ -29,6 +34,16 @@
   mv::Var fileName{}, recordName{};
 };
 
+// Stands for any text at an end of a record name typed in part.
+constexpr std::string_view kAnyText = "...";
+
+// A record name typed in part.
+struct NamePart {
+  std::string text;        // what is left without the dots
+  bool openStart = false;  // other text may come before it
+  bool openEnd = false;    // other text may come after it
+};
+
 void hostCall(mv::CallCell& cell, const char* name, std::initializer_list<mv::Var> args) {
   std::vector<mv::Var> values(args);
   std::vector<mv::Var*> ptrs;
@@ -57,6 +72,27 @@
 }
 
 bool leaving(Viewer& v) { return v.H.COMI == v.H.C_U; }
+
+// "..." alone is an empty part, which every name fits.
+NamePart namePart(std::string_view typed) {
+  NamePart part;
+  if (typed.ends_with(kAnyText)) {
+    part.openEnd = true;
+    typed.remove_suffix(kAnyText.size());
+  }
+  if (typed.starts_with(kAnyText)) {
+    part.openStart = true;
+    typed.remove_prefix(kAnyText.size());
+  }
+  part.text = std::string(typed);
+  return part;
+}
+
+// Byte for byte, as record ids are.
+bool fits(const NamePart& part, std::string_view name) {
+  if (part.openStart && part.openEnd) return name.find(part.text) != std::string_view::npos;
+  return part.openStart ? name.ends_with(part.text) : name.starts_with(part.text);
+}
 
 // False when the operator left.
 bool ASK_FILE(Viewer& v) {
@@ -90,22 +126,54 @@
   return list;
 }
 
-// The ids of the file, "$" ids left out; the operator picks one.
-void PICK_RECORD(Viewer& v) {
-  host::Commons& H = v.H;
-  mv::Var list;
-  static mv::CallCell message, readList, choose;
-  if (v.fileName.str() == kReleaseArea) {
-    list = packageFolders();
-  } else {
-    const mv::Var query = mv::cat(mv::Var("SELECT "), v.fileName, " UNLIKE $...");
-    hostCall(message, "DISPLAY.MESSAGE", {query, mv::Var("6")});
-    mv::Var q = query, option(""), count, error;
-    mv::call(readList, "EB.READLIST", {&q, &list, &option, &count, &error});
-    hostCall(message, "DISPLAY.MESSAGE", {mv::Var(""), mv::Var("6")});
-  }
+// The ids of the file, "$" ids left out; of the release area, its package
+// folders.
+mv::Var recordNames(const Viewer& v) {
+  if (v.fileName.str() == kReleaseArea) return packageFolders();
+  static mv::CallCell message, readList;
+  const mv::Var query = mv::cat(mv::Var("SELECT "), v.fileName, " UNLIKE $...");
+  hostCall(message, "DISPLAY.MESSAGE", {query, mv::Var("6")});
+  mv::Var q = query, list, option(""), count, error;
+  mv::call(readList, "EB.READLIST", {&q, &list, &option, &count, &error});
+  hostCall(message, "DISPLAY.MESSAGE", {mv::Var(""), mv::Var("6")});
+  return list;
+}
+
+// The names of the list that fit the part, in the list's order.
+mv::Var narrowed(const mv::Var& list, const NamePart& part) {
+  mv::Var kept("");
+  const long names = list.dcount(std::string(1, mv::kFieldMark));
+  for (long i = 1; i <= names; ++i) {
+    const mv::Var name = list.extract(i);
+    if (fits(part, name.str())) kept.replace(-1, name);
+  }
+  return kept;
+}
+
+// True when the text typed is part of a name and no record or package folder
+// goes by that very text. A file that does not open has no list to offer:
+// the text stays a name.
+bool asksForList(const Viewer& v, const mv::Var& typed) {
+  const NamePart part = namePart(typed.str());
+  if (!part.openStart && !part.openEnd) return false;
+  mv::File file;
+  if (!mv::openFile(v.fileName.str(), file)) return false;
+  mv::Var record;
+  if (file.read(typed, record)) return false;
+  long pos = 0;
+  return v.fileName.str() != kReleaseArea || !packageFolders().locate(typed, pos);
+}
+
+// The operator picks one of the file's records: of them all when nothing was
+// typed, else of those whose names fit the part typed.
+void PICK_RECORD(Viewer& v, const mv::Var& typed) {
+  host::Commons& H = v.H;
+  static mv::CallCell choose;
+  mv::Var list = recordNames(v);
+  if (!typed.empty()) list = narrowed(list, namePart(typed.str()));
   if (list.empty()) {
     H.COMI = mv::Var("");
+    if (!typed.empty()) remark(H, "NO RECORD OF " + v.fileName.str() + " MATCHES " + visibleText(typed.str()));
     return;
   }
   if (v.gui) list = mv::cat(mv::Var("-CANCEL-"), mv::FM, list);
@@ -162,12 +230,13 @@
   }
   SET_CONTROL_WORDS(H);
   inp("Enter the Record Name or [ENTER] for a List of all Records", "65");
-  if (H.COMI.empty()) {
-    PICK_RECORD(v);
+  const mv::Var typed = H.COMI;  // a copy: picking a record changes COMI
+  if (!typed.empty() && leaving(v)) return;
+  if (typed.empty() || asksForList(v, typed)) {
+    PICK_RECORD(v, typed);
     if (v.recordName.empty()) return;
   } else {
-    if (leaving(v)) return;
-    v.recordName = H.COMI;
+    v.recordName = typed;
   }
   SHOW_RECORD(v);
 }
